Removing a sink does not yet mean that it is finished with. Another thread that is in the middle of a line can still call the sink after Log::removeSink has returned, and a sink removed by an earlier sink still gets the line in progress. Sinks usually capture an object that is destroyed right after removal, so such a call touches a dead object.

Once removeSink returns, no call to the sink should start, and none should still be running. A removal made while the calling thread is itself writing a line must return without waiting, so that a sink can remove itself.

The problem lies in what a removal means to a line that is already being written. writeWith loops over snap.sinks and calls each function object directly, while removeSink takes the id out of the map under the state's mutex, publishes and returns. Nothing connects the two. A thread that already holds an older snapshot goes on through its own list of sinks, whatever has happened to the map since.

Take a sink with id 1 that appends to a list owned by a helper object. Thread A is in writeWith with the line "page 7 loaded" and has just finished qt_message_output. Thread B calls removeSink(1), which succeeds and returns, and B then destroys the helper. A now reaches the loop and calls sink(line), so it appends to a list that no longer exists. The same happens if A is already inside the sink when B removes it. Several test helpers have this shape: they pass a lambda capturing this to addSink, and at least one calls removeSink from its destructor.

There is a variant with a single thread. Suppose sink 1 removes sink 2 while it handles a line. The comment above ThreadSnapshot says that the kept snapshot stays as it is during a line, so the loop moves on and calls sink 2 although it has just been removed. If sink 1 also destroyed what sink 2 captured, that is a call on a dead object with no second thread involved.

Holding the state's mutex while the sinks run would close the gap, but it is the wrong trade. A sink may write again or change sinks and secrets, as the comment says, and would then block on a mutex that its own thread holds. It would also make threads that log at the same time queue behind one another. A read-write lock for each sink has a similar weakness: a nested line would ask for the read side again while a remover waits for the write side, and that can hang.

So I give each sink a small shared entry, SinkEntry, that holds the function object, a removed flag and a count of calls in progress. The map and the snapshots both hold a shared_ptr to the same entry, so a removal reaches threads that are working from an old snapshot. The normal path costs two atomic updates of the count and reads of the flag for each sink. It touches the entry's mutex only when the last call of a removed sink ends.

The order of the operations is what makes this correct. A caller first raises calls and then reads removed; retire first sets removed and then reads calls. With the default sequentially consistent atomics, at least one side must see the other. Either the caller sees the flag and passes the sink over, or the remover sees the count and waits. Checking the flag before counting would leave a window in which the remover finds zero calls while a caller is about to start one.

The wait must not miss its wake-up either. retire holds the entry's mutex while it checks calls, and QWaitCondition releases that mutex only as it goes to sleep. A caller that brings the count to zero after that check is bound to see removed as true, so it takes the mutex and wakes the waiter. The entry is still alive at that moment, because the snapshot that the caller is working from holds a reference to it. The count is lowered in a destructor, so a sink that throws does not leave a later removal waiting forever.

Waiting is not always possible. A sink that removes itself would wait for its own call to end, and two sinks on two threads that remove each other would wait for one another. I therefore wait only when threadSnapshot.writing is zero, meaning that the calling thread is not writing a line. A removal from inside a line still sets the flag, so no call starts afterwards, but a call already running on another thread may still be finishing. That is a weaker promise, and I state it in the comment in removeSink.

The state's mutex has to be released before the wait. The running sink may itself call Log::write or addSecret, which need that mutex, and holding it would stop the very call that the remover is waiting for. This is why removeSink takes the entry out in an inner block and calls retire after it. An unknown id gives a null pointer from take, and the function returns without publishing, just as it does nothing for such an id today. The log benchmark relies on this when it passes 0.

With these rules, the first example has two outcomes. If A has not yet counted its call when B sets removed, A finds the flag set and skips the sink, and the line "page 7 loaded" never reaches it. If A is already in the sink, calls is 1, B sleeps until A lowers it to 0, and only then does removeSink return. In the example with one thread, sink 2 is passed over for the line in progress, because its flag is set before the loop gets to it.

One consequence for callers is that removeSink can now block for as long as the sink runs. Code that calls it while holding a lock that the sink also takes would hang. The same is true of a sink that waits for the thread doing the removal. Some of the helpers in the tests lock their own mutex inside the sink, and I expect none of them to hold it while removing, but this has to be checked.

A test should hold a sink open on a worker thread with a semaphore, start removeSink on a second thread, and check that it returns only after the semaphore is released. A second test should let one sink remove a later one during a line and check that the later one does not receive that line. A third should let a sink remove itself and check that the write returns and that the next line does not reach it.

@@ -3,6 +3,7 @@
 #include <QMap>
 #include <QMutex>
 #include <QSet>
+#include <QWaitCondition>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -12,6 +13,54 @@
 
 namespace {
 using Sink = std::function<void(const QString &)>;
+
+// A sink as the map and the snapshots share it. Its calls are counted, so that a
+// removal reaches the threads still working from an older snapshot: it stops
+// further calls and can wait for those already running.
+class SinkEntry {
+public:
+    explicit SinkEntry(Sink f) : function(std::move(f)) {}
+
+    void call(const QString &line)
+    {
+        // Counted first, then the flag is read; retire() goes the other way
+        // round. So either the removal is seen here or this call is seen there.
+        struct Call {
+            SinkEntry &entry;
+            explicit Call(SinkEntry &e) : entry(e) { entry.calls.fetch_add(1); }
+            ~Call() { entry.leave(); }
+        } counted(*this);
+        if (!removed.load())
+            function(line);
+    }
+
+    // Lines that have not reached the sink yet pass it over from now on. With
+    // wait set, returns only when no call is running any more.
+    void retire(bool wait)
+    {
+        removed.store(true);
+        if (!wait)
+            return;
+        QMutexLocker lock(&mutex);
+        while (calls.load() != 0)
+            idle.wait(&mutex);
+    }
+
+private:
+    void leave()
+    {
+        if (calls.fetch_sub(1) != 1 || !removed.load())
+            return;
+        QMutexLocker lock(&mutex);
+        idle.wakeAll();
+    }
+
+    Sink function;
+    std::atomic<bool> removed{false};
+    std::atomic<int> calls{0};
+    QMutex mutex;  // only for waiting on idle
+    QWaitCondition idle;
+};
 
 // What a line is written with: the secrets and the sinks as they were at the
 // last change. Rebuilt on every change (rare) and shared, so that writing a line
@@ -19,7 +68,7 @@
 struct Snapshot {
     // Longest first, so that a secret holding a shorter one is hidden whole.
     QList<QString> secrets;
-    QList<Sink> sinks;
+    QList<std::shared_ptr<SinkEntry>> sinks;
     // One bit for each pair of characters that begins a secret (hashed; a shared
     // bit only costs a needless search). A line none of whose neighbouring pairs
     // has its bit set holds no secret.
@@ -55,7 +104,7 @@
 struct LogState {
     QMutex mutex;  // guards everything below
     QSet<QString> secrets;
-    QMap<int, Sink> sinks;
+    QMap<int, std::shared_ptr<SinkEntry>> sinks;
     int nextSink = 1;
     std::shared_ptr<const Snapshot> current = std::make_shared<const Snapshot>();
 
@@ -94,8 +143,9 @@
 // Each thread keeps the snapshot it used last, and takes the lock only when a
 // change has been published since. While a line is being written (a sink or
 // the message handler may write again, or change sinks and secrets) the kept
-// snapshot stays as it is, and a line written meanwhile takes its own. (So a
-// removed sink's function object is let go by a thread when it next writes.)
+// snapshot stays as it is, and a line written meanwhile takes its own. A sink
+// removed meanwhile is still in the kept snapshot, but is passed over. (So its
+// function object is let go by a thread when it next writes.)
 struct ThreadSnapshot {
     std::shared_ptr<const Snapshot> snapshot;
     quint64 version = 0;
@@ -110,14 +160,14 @@
     const QMessageLogContext context(QT_MESSAGELOG_FILE, QT_MESSAGELOG_LINE, QT_MESSAGELOG_FUNC, "default");
     if (!snap.mayHoldSecret(line)) {
         qt_message_output(QtInfoMsg, context, line);
-        for (const Sink &sink : snap.sinks)
-            sink(line);
+        for (const std::shared_ptr<SinkEntry> &sink : snap.sinks)
+            sink->call(line);
         return;
     }
     const QString clean = snap.redact(line);
     qt_message_output(QtInfoMsg, context, clean);
-    for (const Sink &sink : snap.sinks)
-        sink(clean);
+    for (const std::shared_ptr<SinkEntry> &sink : snap.sinks)
+        sink->call(clean);
 }
 }
 
@@ -170,15 +220,25 @@
     LogState &s = state();
     QMutexLocker lock(&s.mutex);
     const int id = s.nextSink++;
-    s.sinks.insert(id, std::move(sink));
+    s.sinks.insert(id, std::make_shared<SinkEntry>(std::move(sink)));
     s.publish();
     return id;
 }
 
 void Log::removeSink(int id)
 {
-    LogState &s = state();
-    QMutexLocker lock(&s.mutex);
-    if (s.sinks.remove(id))
+    std::shared_ptr<SinkEntry> sink;
+    {
+        LogState &s = state();
+        QMutexLocker lock(&s.mutex);
+        sink = s.sinks.take(id);
+        if (!sink)
+            return;
         s.publish();
-}
+    }
+    // Outside the lock, which a running sink may need. A thread that is writing
+    // a line itself does not wait: it may be inside this very sink, or inside
+    // one that another thread is waiting for. A call running on another thread
+    // may then still be finishing.
+    sink->retire(threadSnapshot.writing == 0);
+}
